The "obstacle" block and the "button", "pill", "bar_back", "bar_fill" and "panel" sprites are all one rounded box filling the picture, yet each painter repeats the same outline work: measure the distance to the box, turn it into edge coverage, leave outside pixels clear, and ink the colour with that coverage. The shading that makes each picture different is buried in this repetition, and a change to the soft edge has to be made in several places. Please have these pictures share one definition of the outline, with every painted pixel staying as it is today.

The obstacle, the button, the pill with its two bar variants, and the panel all follow the same pattern. Each calls `paintEach`, computes `sd` with `sdBox` over the full half-extents `hx` and `hy`, computes `c = cover(sd)`, returns an empty `P{}` when `c <= 0`, works out a `body` colour, and finishes with `ink(body, c)`. Only the corner radius and the computation of `body` differ between them.

The cause is that `paintEach` works on bare pixels, so every painter has to rebuild the outline before it can shade anything. That is four copies of one rule: the box fills the picture, its edge is softened by `cover`, and the outside is clear. If one copy drifts, for instance by testing coverage differently, a panel and a button drawn side by side get different edges, and nothing in the code says that they should match.

I want a small template, `paintRoundedBody`, that owns this rule. It takes the picture size, the radius and a callable that receives `x`, `y` and `sd` and returns a `Color`. It derives the half-extents itself, because in these pictures the box always fills the whole rectangle, and a caller then has no way to pass extents that disagree with the size. It sits in an unnamed namespace just before `block`, which puts it ahead of both groups of painters and keeps it private to this source file.

Passing `sd` to the callable matters, because three of the painters need it for more than the outline. The obstacle and the button use it for the inner highlight and the darker border at `sd + line`, and the panel uses it for its lighter border at `sd + border`. A helper that hid the distance would force them to compute it a second time. The pill family ignores it and needs only `y`, so its lambda leaves the other two parameters unnamed. The button still needs `x` as well, because its lip is a second, shorter box measured with its own `sdBox` call.

I considered a helper that only returns the coverage, but each painter would still have to repeat the early return and the final `ink`, which is half of the duplication. Folding the pictures into one function with a style switch would go too far the other way, since their shading has little in common. I also leave the other pictures alone: the basket that comes after the obstacle probably needs more than one fixed radius, and bending the helper to fit it would blur what the helper means.

Take a pill of 120 by 40. Today `hx` is 60 and `hy` is 20, and `hy` is also the radius. At the point (0.5, 0.5) the present code calls `sdBox(-59.5, -19.5, 60, 20, 20)`. That point lies about 7.6 pixels outside the rounded corner, so the coverage is probably zero and the result is `P{}`. With the helper, the half-extents come out as 60 and 20 again, the radius passed in is the same `hy`, and the call has the same arguments, so the pixel is clear as before. The shading callable does not run for it, just as the shading is skipped now.

For a panel of 200 by 100, `radius` is 8 and `border` is the larger of 2 and 1.4, which is 2. At the centre, (100, 50), both forms evaluate `sdBox(0, 0, 100, 50, 8)`, hand the same distance to the border blend and ink the same `body`. The obstacle currently goes through `px` and `py`, but these are just `x - hx` and `y - hy` under other names, so its arguments do not change either.

The public painters keep their signatures, and callers still get premultiplied pixels with soft edges. A test should pin exact pixel equality before and after for the six names, at a wide size, a tall size and a very small one. It should sample a corner, an edge pixel with partial coverage and the centre, because those exercise the clear return, the soft edge and the full shading respectively.

@@ -216,6 +216,24 @@
     });
 }
 
+namespace {
+
+// A picture filled by one rounded box. `colorAt(x, y, sd)` gives the colour of a pixel, `sd`
+// being its signed distance in pixels to the box's edge (negative inside); the soft edge is
+// added here, and pixels outside the box stay clear.
+template <typename ColorAt>
+PixelImage paintRoundedBody(int width, int height, float radius, const ColorAt& colorAt) {
+    float hx = static_cast<float>(width) * 0.5f, hy = static_cast<float>(height) * 0.5f;
+    return paintEach(width, height, [&](float x, float y) {
+        float sd = sdBox(x - hx, y - hy, hx, hy, radius);
+        float c = cover(sd);
+        if (c <= 0) return P{};
+        return ink(colorAt(x, y, sd), c);
+    });
+}
+
+}  // namespace
+
 PixelImage block(int width, int height, std::string_view look, Color color) {
     float w = static_cast<float>(width), h = static_cast<float>(height);
     float hx = w * 0.5f, hy = h * 0.5f;
@@ -228,11 +246,7 @@
     if (look == "obstacle") {
         // A rounded stone block: a lighter top, a darker lip below, a thin highlight inside.
         float radius = small * 0.24f;
-        return paintEach(width, height, [&](float x, float y) {
-            float px = x - hx, py = y - hy;
-            float sd = sdBox(px, py, hx, hy, radius);
-            float c = cover(sd);
-            if (c <= 0) return P{};
+        return paintRoundedBody(width, height, radius, [&](float, float y, float sd) {
             float t = y / h;  // 0 at the top
             Color body = lighten(color, 0.2f * smooth(0.45f, 0.0f, t));
             float lip = cover(-(y - (h - std::max(2.0f, h * 0.16f))));
@@ -241,7 +255,7 @@
                               smooth(0.5f, 0.1f, t) * 0.35f;
             body = lighten(body, innerLine);
             body = mixc(body, mulc(color, 0.45f), 1 - cover(sd + line));
-            return ink(body, c);
+            return body;
         });
     }
     if (look == "basket") {
@@ -323,10 +337,7 @@
         // A raised slot: lighter top, a darker lip at the bottom, a thin highlight inside.
         float radius = small * 0.2f;
         float lipHeight = std::max(2.0f, h * 0.09f);
-        return paintEach(width, height, [&](float x, float y) {
-            float sd = sdBox(x - hx, y - hy, hx, hy, radius);
-            float c = cover(sd);
-            if (c <= 0) return P{};
+        return paintRoundedBody(width, height, radius, [&](float x, float y, float sd) {
             float t = y / h;
             Color body = lighten(color, 0.24f * smooth(0.6f, 0.0f, t));
             float lipSd =
@@ -336,15 +347,12 @@
                               smooth(0.45f, 0.05f, t) * 0.45f;
             body = lighten(body, highlight);
             body = mixc(body, mulc(color, 0.5f), 1 - cover(sd + line));
-            return ink(body, c);
+            return body;
         });
     }
     if (name == "pill" || name == "bar_back" || name == "bar_fill") {
         bool fillBar = name == "bar_fill", back = name == "bar_back";
-        return paintEach(width, height, [&](float x, float y) {
-            float sd = sdBox(x - hx, y - hy, hx, hy, hy);
-            float c = cover(sd);
-            if (c <= 0) return P{};
+        return paintRoundedBody(width, height, hy, [&](float, float y, float) {
             float t = y / h;
             Color body = color;
             if (fillBar) {
@@ -355,20 +363,17 @@
             } else {
                 body = lighten(color, 0.12f * smooth(0.5f, 0.0f, t));
             }
-            return ink(body, c);
+            return body;
         });
     }
     if (name == "panel") {
         // A card: a lighter border, a soft light toward the top.
         float radius = small * 0.08f;
         float border = std::max(2.0f, small * 0.014f);
-        return paintEach(width, height, [&](float x, float y) {
-            float sd = sdBox(x - hx, y - hy, hx, hy, radius);
-            float c = cover(sd);
-            if (c <= 0) return P{};
+        return paintRoundedBody(width, height, radius, [&](float, float y, float sd) {
             Color body = lighten(color, 0.1f * smooth(0.35f, 0.0f, y / h));
             body = mixc(body, lighten(color, 0.3f), 1 - cover(sd + border));
-            return ink(body, c);
+            return body;
         });
     }
     if (name == "timer_ring" || name == "timer_fill") {
